When a read of one of these files waits or runs without end, the test reports that after 20 s and can then hang itself. It waits for a result that may never come, so the run stalls until something outside kills it. The test should fail and finish within a bounded time in that case. Reads that end should be judged as they are today.

The read runs through `std::async`, and the test waits up to 20 seconds for it. On a time-out it records a failure, opens the path once for writing in case the reader is blocked on a pipe, and then goes on to `done.get()`. That call has no limit. The failure branch therefore helps only when that single visit by a writer is enough to end the read. If it is not, the test that should catch a hanging reader hangs with it.

Two inputs show this. Suppose `k.read` reads an endless device such as `/dev/zero` to its end. After 20 seconds the failure is recorded, opening the device for writing changes nothing for the reader, and `done.get()` blocks forever. Suppose instead that the reader opens a named pipe, gets end of file from the visiting writer, and then opens the same pipe again. The second open waits for a writer that no longer comes, and `done.get()` blocks again. With the new lines, the second reader is released by a later visit, since visits repeat about every 50 milliseconds for up to 5 seconds. The endless read is given up after roughly 25 seconds in all, with a fatal failure.

Putting a limit on the last wait is not enough while `std::async` is used, because the future it returns with `std::launch::async` blocks in its destructor until the task ends. Returning early would only move the hang to the end of the scope. I use a `std::packaged_task` on a `std::thread` instead: its future does not block when destroyed, and the thread can be detached. An exception thrown by the read still arrives through `get()`, as it does now. A child process that can be killed would also stop the endless read, but the reason and any exception would then have to be carried back between processes, which is a lot of machinery for a failure path.

A detached reader outlives the scope, so it must not refer to the test's locals. The task therefore holds its own copies of `k.read` and `path`. The thread has to be joined or detached on every way out, because destroying a joinable `std::thread` terminates the program; I join before `get()`, so an exception from the read cannot skip the join. An abandoned read may go on using memory until the process exits. For that reason I end the test there with `FAIL()` rather than going on to further cases and perhaps piling up several such readers.

For a read that ends within 20 seconds, the reason reaches the same checks as before. A read that ends only after a writer's visit still carries the recorded failure, and its reason is still checked. The stuck path can be checked by temporarily substituting a reader that loops forever: the test should then fail and return after about 25 seconds. I would not keep such a case in the suite, since it fails by design.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/shell.h"
 #include "app/update.h"
@@ -133,13 +135,30 @@
             fs::create_directories(case_dir / fs::path(k.name).parent_path());
             const std::string path = (case_dir / k.name).string();
             ASSERT_TRUE(v.make(path));
-            auto done = std::async(std::launch::async, [&] { return k.read(path); });
+            // On a thread that can be left behind (a future of std::async waits for its read when it goes),
+            // with copies of its own of all it uses.
+            std::packaged_task<std::string()> task([read = k.read, path] { return read(path); });
+            std::future<std::string> done = task.get_future();
+            std::thread reading(std::move(task));
             if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
                 ADD_FAILURE() << "the read still waits after 20 s";
-                // Let a reader blocked on the pipe go: a writer comes and leaves at once.
-                const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (w >= 0) ::close(w);
+                // Let a reader blocked on the pipe go: a writer comes and leaves at once, again and again
+                // for a reader that opens the pipe more than once.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                bool ended = false;
+                while (!ended && std::chrono::steady_clock::now() < give_up) {
+                    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (w >= 0) ::close(w);
+                    ended = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+                }
+                if (!ended) {
+                    // Nothing stops an endless read: it is left to the end of the process, and no other
+                    // case is started beside it.
+                    reading.detach();
+                    FAIL() << "the read does not end; the cases after this one are not run";
+                }
             }
+            reading.join();
             const std::string why = done.get();
             EXPECT_NE(why, "") << "it was read";
             bool named = false;
